The comparison of the SVG with the PNG when results are kept checks only the coloured lines and the legend's words. Kept results change the plot's limits, so tick marks and tick labels move, yet a misplaced one in the SVG goes unnoticed there. That figure's ticks, plate bars and words around the plot area should also have to stand where the PNG has them.

The comment above KeptResultsAndTheLegendToo sets out its scope: the kept results' edges, regime lines and meeting points, and the legend's words. The test ends with EXPECT_GE on wordsSeen, so once the legend has its three lines of seven words, nothing more is compared. Whatever stands outside the plot area of this figure can differ between the two pictures without a failure.

That matters because this figure is not simply another figure with a legend laid over it. plotView takes its limits from every result drawn, and a span to the meeting point reaches the farthest of them. The horizontal ticks and their labels therefore probably stand at other places, with other numbers, than in the parameterised cases, which appear to show one result each. Suppose the PNG has six labels under the horizontal axis and the SVG writes five. Today this test passes, because neither the coloured lines nor the legend depend on those labels. With the new check, ASSERT_EQ compares 5 with 6 and fails, printing both lists of boxes. If all six are there but one stands 12 px to the left, the counts agree and near() rejects that word, as long as kTextTolerance stays at a couple of pixels.

I reuse kTextAreas, words() and near() instead of writing new coordinates, so that a change of layout is followed in one table. Areas that intersect kPlotArea are skipped. The legend is drawn inside the plot area and its words are already compared line by line, and searching the whole interior would mix them with the turned texts. This means the turned texts remain outside this test's scope, and the comment says so. A helper shared with the parameterised test is tempting, but a fatal assertion inside a helper returns only from the helper, so the callers would need extra care to stop where they stop now. A short loop here is the smaller step.

Labels alone are not enough, since a label can be right while its tick mark is missing or shifted. I therefore compare ink in two bands, one along the left side of the frame and one along its bottom, in both directions: ink in the PNG must have greyish pixels near it in the SVG, and the reverse. The plate bars are compared by the bounding box of their colour, exactly, because they are plain rectangles on whole pixels.

The new checks go after the legend's, so a fatal mismatch in a label count does not hide a legend failure. Each area must also hold at least one word in the PNG; otherwise two empty lists would agree and prove nothing. The solved inputs stay the same, and the existing checks keep their expectations. The test's comment has to name the wider scope, since its present wording would no longer cover what the test compares.

@@ -311,8 +311,9 @@
 }
 
 // With results kept for comparison: their dashed and dotted edges, regime
-// lines and meeting points in their colours, and the legend's words, where
-// the PNG has them.
+// lines and meeting points in their colours, the legend's words, and, around
+// the plot area, the ticks, the plate bars and the words, where the PNG has
+// them.
 TEST_F(SvgMatchesPng, KeptResultsAndTheLegendToo)
 {
     const model::Solution air = *model::solveInputs({"Air", 50, 100});
@@ -350,6 +351,31 @@
         wordsSeen += inPng.size();
     }
     EXPECT_GE(wordsSeen, 3u * 7u) << "three lines of seven words or more";
+
+    // Around the plot area, whose limits take in every result drawn: the
+    // ticks of both axes, the plate bars to the pixel, and every word. The
+    // turned texts inside the frame, where the legend stands, are left out.
+    for (const QRect &band : {QRect(119, 70, 7, 392), QRect(125, 454, 776, 7)}) {
+        EXPECT_EQ(unmatched(png, svg, band, isInk, isGreyish), 0)
+            << "ink in the PNG " << describe(band);
+        EXPECT_EQ(unmatched(svg, png, band, isInk, isGreyish), 0)
+            << "ink in the SVG " << describe(band);
+    }
+    for (const QRect &bar : {QRect(0, 30, 1000, 40), QRect(0, 470, 1000, 40)})
+        EXPECT_EQ(boundingBox(svg, bar, isPlate), boundingBox(png, bar, isPlate)) << describe(bar);
+    for (const TextArea &t : kTextAreas) {
+        if (t.area.intersects(kPlotArea))
+            continue;
+        const std::vector<QRect> inPng = words(png, t.area, t.ink, t.along, kWordGap);
+        const std::vector<QRect> inSvg = words(svg, t.area, t.ink, t.along, kWordGap);
+        EXPECT_FALSE(inPng.empty()) << t.what;
+        ASSERT_EQ(inSvg.size(), inPng.size())
+            << t.what << "\n  PNG: " << describe(inPng) << "\n  SVG: " << describe(inSvg);
+        for (std::size_t i = 0; i < inPng.size(); ++i)
+            EXPECT_TRUE(near(inSvg[i], inPng[i], kTextTolerance))
+                << t.what << ", word " << i << ": PNG " << describe(inPng[i]) << ", SVG "
+                << describe(inSvg[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgMatchesPng,
